Integer columns in the row store take their full declared width for every cell, even when the values are tiny. A result with a million rows of small codes in an Int64 column holds eight bytes per cell for as long as it is open.

Once loading is finished, an integer column should occupy only as much space per cell as its values need. Reads must return the same values and types as today. Rows can still be added or changed afterwards, and a larger value written then must be stored as it is today, without disturbing other cells.

A Column stores integers at the width of its declared type. In writeFixed() the four integer cases call fixedSet with qint8, qint16, qint32 or qint64, and value(), number() and integer() read them back with the matching fixedAt. The declared type therefore decides the size of a cell, and the data has no say in it.

That is wasteful for wide types. The type mapping picks Int64 from what the driver reports, which is often far wider than the data: a column of status codes or quantities may never exceed a few hundred. finishLoading() only calls shrink_to_fit on the buffers, so it trims unused capacity but leaves eight bytes behind every small number.

finishLoading() is the right moment to act. Until then the range of values is unknown, and choosing a narrow width early could mean laying the column out again while it loads. When loading ends, one scan of the cells gives the width they need, and the column probably stays in memory much longer than the scan takes. Query.cpp already calls finishLoading() on the store, so query results benefit without any change in the callers.

The member m_width already holds the bytes per cell, and I can let it mean the current width instead of the width of the type. The declared width remains available from widthOf(m_type), so no new member is needed and the class declaration stays as it is. Code that sizes a new slot or a reservation by m_width should follow automatically, because it asks for the current cell size.

The alternative would be to change m_type itself, turning an Int64 column into an Int16 one. That is wrong, because type() is public and value() chooses the variant type from m_type. An Int64 column must keep returning qlonglong, even when its cells are one byte wide. So the type decides what callers see, and m_width decides only the layout.

Reading then has to depend on the width. fixedAt takes its offset from sizeof(T), so calling fixedAt<qint64> on a narrowed column would look in the wrong place. A helper, packedAt(), reads a signed integer of the current width and returns it as qint64. value() casts that to int for the three smaller types and to qlonglong for Int64, number() casts it to double, and integer() returns it directly. Results stay the same, because sign extension from one, two or four bytes preserves the value.

Writing is the delicate part, since rows may be changed after loading. Today an Int16 column stores qint16(toInteger(value)), so a value beyond the type wraps. I keep that rule by cutting the value to the declared width first. Only then do I check whether it fits the current width. If it does not, the whole column is laid out again at the narrowest width that holds the new value, and the cell is written after that.

Take an Int64 column with the values 5, 300 and -7. Under the present lines it uses 24 bytes, before and after finishLoading(). Under the new ones the load still uses 24 bytes, and finishLoading() finds that 300 needs two bytes while the others fit in one, so the column shrinks to 6 bytes. integer() on the second row gives 300 both ways, and value() still gives a qlonglong.

Now suppose 70000 is written to the first row of that narrowed column. It does not fit in two bytes, so the cells are copied to four bytes each, 12 in total, and the first becomes 70000 while 300 and -7 are kept. For an Int16 column the same 70000 is cut to 4464 before the fit is checked. That is the value the present cast to qint16 stores, so the wrapping rule survives.

Widening copies the column, which makes a single write cost time proportional to the number of rows. This cannot happen repeatedly without limit: the widths are 1, 2, 4 and 8, so a column can widen at most three times before the next finishLoading(). During the first load it does not happen at all, because the current width equals the declared one and a value cut to the declared width always fits. I widen to what the value needs instead of straight to the declared width, so that one 300 in a column of tiny codes does not undo most of the saving.

Null cells need no special handling. The scan covers every slot, including those under a null bit, so whatever bytes such a slot holds survive the narrowing as well. Skipping nulls could narrow a little further, but it would change bytes that are kept today and require a bitmap test for each cell, for little gain. An empty column ends up one byte wide, and later writes widen it as needed.

Only integer types take part. Dates are stored as Julian day numbers, and present-day ones exceed two bytes, so narrowing would gain nothing there. Date-time keys are far too large for four bytes. Booleans are already one byte, and a double cannot be narrowed this way. Their reads and writes keep using fixedAt and fixedSet, and in integer() this means separating Int32 from Date and Time, and Int64 from DateTime.

For the conversion I build a second buffer of the exact size and swap it in, instead of moving cells in place. In-place conversion would need opposite directions for narrowing and widening, which is easy to get wrong. The extra buffer in finishLoading() is at most half the size of the cells it replaces, and shrink_to_fit on m_fixed probably allocates a full-width copy today whenever there is spare capacity. Having one function change both the buffer and the width also keeps the two from drifting apart.

A test should load an Int64 column with small values of both signs and a null, call finishLoading(), and check value() including its meta type, number(), integer() and isNull(). The boundaries deserve their own cases: 127 and 128, -128 and -129, and the same pairs around two and four bytes. It should then set and append larger values after finishLoading() and confirm that every other cell is unchanged, and that an Int16 column still wraps 70000 to 4464. A comparison of memoryBytes() before and after for a long column of small values would pin the saving itself.

@@ -3,7 +3,8 @@
  * fixed-width types in one byte array, texts in a TextColumn and everything else in a list of
  * variants, with a bitmap marking nulls. Each append adds a slot to the chosen storage even for a
  * null, so a row number indexes it directly. Loading appends values and ends with finishLoading(),
- * which releases spare memory; rows can still be added or changed afterwards.
+ * which packs integer columns at the narrowest width their values fit and releases spare memory;
+ * rows can still be added or changed afterwards, and a column widens again when a value needs it.
  */
 #include "platform/data/RowStore.h"
 
@@ -114,8 +115,8 @@
 
 namespace {
 
-// Bytes per value in the fixed-width array; 0 sends the column to the text or variant storage
-// instead.
+// Bytes per value of the type in the fixed-width array; 0 sends the column to the text or variant
+// storage instead. An integer column starts at this width and may be packed narrower later.
 int widthOf(FieldType type)
 {
     switch (type) {
@@ -125,6 +126,75 @@
     case FieldType::Int64: case FieldType::Float: case FieldType::DateTime: return 8;
     default: return 0;
     }
+}
+
+// What a signed integer of that many bytes keeps of the value: 300 cut to one byte gives 44, the
+// same as a cast to qint8.
+qint64 cutToWidth(qint64 v, int width)
+{
+    switch (width) {
+    case 1: return qint8(v);
+    case 2: return qint16(v);
+    case 4: return qint32(v);
+    default: return v;
+    }
+}
+
+// The narrowest width that keeps the value unchanged: 1 for 100, 2 for 300, 4 for 70000.
+int widthFor(qint64 v)
+{
+    int width = 1;
+    while (width < 8 && cutToWidth(v, width) != v)
+        width *= 2;
+    return width;
+}
+
+template<typename T> qint64 loadAs(const char *cell)
+{
+    T v;
+    std::memcpy(&v, cell, sizeof(T));
+    return v;
+}
+
+template<typename T> void storeAs(char *cell, qint64 value)
+{
+    const T v = T(value);
+    std::memcpy(cell, &v, sizeof(T));
+}
+
+// Integer cells are read and written at the column's current width, which can be smaller than
+// that of its type.
+qint64 packedAt(const std::vector<char> &cells, int width, std::size_t row)
+{
+    const char *cell = cells.data() + row * std::size_t(width);
+    switch (width) {
+    case 1: return loadAs<qint8>(cell);
+    case 2: return loadAs<qint16>(cell);
+    case 4: return loadAs<qint32>(cell);
+    default: return loadAs<qint64>(cell);
+    }
+}
+
+void packedSet(std::vector<char> &cells, int width, std::size_t row, qint64 value)
+{
+    char *cell = cells.data() + row * std::size_t(width);
+    switch (width) {
+    case 1: storeAs<qint8>(cell, value); break;
+    case 2: storeAs<qint16>(cell, value); break;
+    case 4: storeAs<qint32>(cell, value); break;
+    default: storeAs<qint64>(cell, value); break;
+    }
+}
+
+// Lays all cells out again at another width. The caller makes sure that every value fits it.
+void repack(std::vector<char> &cells, int &width, int newWidth)
+{
+    const std::size_t rows = cells.size() / std::size_t(width);
+    std::vector<char> packed(rows * std::size_t(newWidth));
+    for (std::size_t row = 0; row < rows; ++row)
+        packedSet(packed, newWidth, row, packedAt(cells, width, row));
+    cells.swap(packed);
+    width = newWidth;
 }
 
 constexpr qint64 kMsPerDay = 86400000;
@@ -255,14 +325,21 @@
     }
 }
 
-// Writes the bytes only: the slot must exist, and the null bit is the caller's concern.
+// Writes the bytes only: the slot must exist, and the null bit is the caller's concern. An integer
+// too large for the current width widens the whole column first.
 void Column::writeFixed(std::size_t row, const QVariant &value)
 {
     switch (m_type) {
-    case FieldType::Int8: fixedSet<qint8>(row, qint8(toInteger(value))); break;
-    case FieldType::Int16: fixedSet<qint16>(row, qint16(toInteger(value))); break;
-    case FieldType::Int32: fixedSet<qint32>(row, qint32(toInteger(value))); break;
-    case FieldType::Int64: fixedSet<qint64>(row, toInteger(value)); break;
+    case FieldType::Int8: case FieldType::Int16: case FieldType::Int32: case FieldType::Int64: {
+        // The declared type limits the value, whatever width the cells have at the moment.
+        const qint64 v = cutToWidth(toInteger(value), widthOf(m_type));
+        // Never true while loading, when the cells still have the full width of the type. Later a
+        // column can widen three times at most, from 1 byte to 8.
+        if (cutToWidth(v, m_width) != v)
+            repack(m_fixed, m_width, widthFor(v));
+        packedSet(m_fixed, m_width, row, v);
+        break;
+    }
     case FieldType::Boolean: fixedSet<quint8>(row, value.toBool() ? 1 : 0); break;
     case FieldType::Float:
         fixedSet<double>(row, value.metaType().id() == QMetaType::Double
@@ -321,10 +398,10 @@
         }
     }
     switch (m_type) {
-    case FieldType::Int8: return int(fixedAt<qint8>(row));
-    case FieldType::Int16: return int(fixedAt<qint16>(row));
-    case FieldType::Int32: return int(fixedAt<qint32>(row));
-    case FieldType::Int64: return qlonglong(fixedAt<qint64>(row));
+    // The declared type picks the type of the result, however narrow the cells are.
+    case FieldType::Int8: case FieldType::Int16: case FieldType::Int32:
+        return int(packedAt(m_fixed, m_width, row));
+    case FieldType::Int64: return qlonglong(packedAt(m_fixed, m_width, row));
     case FieldType::Boolean: return bool(fixedAt<quint8>(row));
     case FieldType::Float: return fixedAt<double>(row);
     case FieldType::Date: return QDate::fromJulianDay(fixedAt<qint32>(row));
@@ -342,10 +419,8 @@
 {
     switch (m_type) {
     case FieldType::Float: return fixedAt<double>(row);
-    case FieldType::Int8: return fixedAt<qint8>(row);
-    case FieldType::Int16: return fixedAt<qint16>(row);
-    case FieldType::Int32: return fixedAt<qint32>(row);
-    case FieldType::Int64: return double(fixedAt<qint64>(row));
+    case FieldType::Int8: case FieldType::Int16: case FieldType::Int32: case FieldType::Int64:
+        return double(packedAt(m_fixed, m_width, row));
     case FieldType::Boolean: return fixedAt<quint8>(row);
     case FieldType::Date: case FieldType::Time: return fixedAt<qint32>(row);
     // Present-day keys are near 2 * 10^14, well under 2^53, so the double is exact.
@@ -360,10 +435,11 @@
 qint64 Column::integer(std::size_t row) const
 {
     switch (m_type) {
-    case FieldType::Int8: return fixedAt<qint8>(row);
-    case FieldType::Int16: return fixedAt<qint16>(row);
-    case FieldType::Int32: case FieldType::Date: case FieldType::Time: return fixedAt<qint32>(row);
-    case FieldType::Int64: case FieldType::DateTime: return fixedAt<qint64>(row);
+    case FieldType::Int8: case FieldType::Int16: case FieldType::Int32: case FieldType::Int64:
+        return packedAt(m_fixed, m_width, row);
+    // Dates and times are never packed narrower than their type.
+    case FieldType::Date: case FieldType::Time: return fixedAt<qint32>(row);
+    case FieldType::DateTime: return fixedAt<qint64>(row);
     case FieldType::Boolean: return fixedAt<quint8>(row);
     // A float rounds, so 2.7 gives 3, while the text "2.7" goes through number() in the default
     // branch and is cut to 2.
@@ -374,6 +450,19 @@
 
 void Column::finishLoading()
 {
+    if (isInteger()) {
+        // Slots under a null bit are counted too, so their bytes also survive the narrowing. The
+        // scan ends early once a value needs the width the column already has.
+        const std::size_t cells = m_fixed.size() / std::size_t(m_width);
+        int needed = 1;
+        for (std::size_t row = 0; row < cells && needed < m_width; ++row) {
+            const int width = widthFor(packedAt(m_fixed, m_width, row));
+            if (width > needed)
+                needed = width;
+        }
+        if (needed < m_width)
+            repack(m_fixed, m_width, needed);
+    }
     m_nulls.shrink_to_fit();
     m_fixed.shrink_to_fit();
     m_other.shrink_to_fit();
